The multicast-container printer tests barely exercise lists. They never print a next-hop list with more than one entry, and they never show the update-locked and is-template flags differing. The unregistered layer-2 entry, its table callback and the mroute are only printed without a next-hop list below their container. A printer that stops after the first next hop, swaps the two flags or loses the list's share of the byte total would still pass. Please cover these cases, along with an anchor holding no container and one holding several, checking text, order and totals. The printers themselves should not change.

The tests around the multicast-container printers check the shape of each record well, but their input data is very small. The anchor test starts with `items[1] = {port_nh(10)}`, a single next hop. The unregistered layer-2 check expects the key line, `container-id 4` and `ref-count 1`, and nothing after that. A loop over one element looks the same as no loop at all, so this data cannot tell a correct walk from one that handles only the first element.

The flags have a similar weakness. The empty list at the end of the first list test prints `update-locked 0` and `is-template 0`. The other check there probably sets both bits together, judging by the same test's subject. With both flags equal, a printer that reads the two bits the wrong way round gives identical text. Only a list with exactly one bit set can expose that.

The third gap is the nesting. An unregistered entry, the table callback and an mroute can all reach a container, and a container can reach a next-hop list. In the present lines the expected text of the unregistered entry ends at the container's ref-count, and its total is `sizeof e + sizeof c`. The callback is checked with a total of `sizeof e`, so no container is involved there. The header of the printers promises that a total is passed on to everything printed below, and that promise deserves a check along these paths.

I want the new expectations to be built from small helpers and not typed out as literals each time. A logical-port next hop takes three lines, and the same three lines appear at different depths under a list, a filter, an entry and an mroute. Writing them by hand for each depth invites miscounted spaces. So `port_nh_text` takes an indent and a port id, and `nh_list_text` puts a whole list together from it. `list_of` fills the record over a vector that stays with the test.

The helpers encode the rule that a header stands one space beyond its indent and its fields two deeper. For example, `port_nh_text(2, 11)` gives `hw-multicast-next-hop -` after three spaces, then `nh-type logical port` and `logical-port-id 11(0xb)` after five each. The helpers do not call the printers, so the expectation stays independent of the code under test. I leave the existing literal expectations alone, because they anchor the format that the helpers repeat.

For the list itself I use two array elements, ports 11 and 10, and two filter entries, ports 13 and 12. Both pairs are in descending order on purpose. If the output came out sorted by port, ascending input would hide it. Hash-table walks visit entries in the order they were added, so the filter's order is well defined and an exact comparison is safe.

That test compares the full text, since the layout of a list with a filter is already settled. The filter's ref-count is 2 and the list's is 5, so the two lines cannot be confused. The total is the list, the filter and four next hops. At 28 bytes for a next hop, the next hops account for 112 bytes, and a walk that stops after the first element of either group falls short by at least 28.

The flags get their own short test with two rows, one for `HAL_BRX_MCC_NH_LIST_UPDATE_LOCKED` and one for `HAL_BRX_MCC_NH_LIST_TEMPLATE`. With the first value the expected lines are `update-locked 1` and `is-template 0`, and with the second they are the reverse. Using the named constants ties the text to the meaning of the bits. Adding these rows to the existing empty list would mean changing that record in the middle of its test, which makes the test harder to follow.

For anchors I first print one whose container table is empty. I expect no `container-id` anywhere and a total of exactly `sizeof a`. Then two containers go into the table, id 9 before id 8, where only the first has a list. The same anchor must now show 9, its ref-count and list, and then 8 with its own ref-count. The second container also checks that a missing list in one record does not disturb the walk over the others.

In the anchor test I check the order of selected lines and not the whole text, because the anchor also prints its attributes, and their full layout is not what this case is about. The list is looked up as one contiguous block with `count_of`. This pins every line inside it, including its column, while the surrounding attribute lines stay free. It also shows that the list is printed exactly once.

The unregistered entry and the mroute share the container of the existing test, so I attach a list of two next hops after the present check without a list. Under the present lines that entry gives three lines of text and a total of `sizeof e + sizeof c`. With the list attached, the block for ports 10 and 11 must follow at indent 2, and the total must grow by `sizeof list` plus two next hops. The mroute then prints the same container, and its list must appear at indent 4, since its container lines stand two deeper.

The mroute total needs some care. It prints a key, attributes and data besides the container, and I would have to check whether those sections add sizes of their own. I therefore do not assert an absolute number. I print the mroute once with the list and once without, and I require the difference to be the list and its two next hops. This still proves that the total reaches the bottom of the chain, without fixing a detail that belongs to other printers.

For the callback I write a second entry into the same stream with the same running total. The first entry is still checked exactly as before. Afterwards the text must contain two closing lines, and the second one must come directly after the list, not between the entry and its container. The total becomes two entries, one container, one list and one next hop, so a callback that resets the total or drops it for nested records fails.

All of these expectations follow from the format already checked and from the documented contract of the printers, so the tests should pass with the program as it stands. I keep to logical-port next hops, because the text for the other next-hop types is not settled by these tests and I would have to check it first. The tables allocated in the new cases are freed at the end of their tests, in the same way as `hash_table_free(a.containers)` does today.

@@ -17,6 +17,36 @@
     nh.type = KQ_MC_NEXT_HOP_TYPE_LOG_PORT;
     nh.data.log_port = lid;
     return nh;
+}
+
+// What port_nh(lid) prints at indent: the header one space beyond it, the fields two deeper.
+std::string port_nh_text(uint32_t indent, uint32_t lid)
+{
+    const std::string pad(indent + 1, ' ');
+    char id[32];
+    std::snprintf(id, sizeof id, "%u(0x%x)", lid, lid);
+    return pad + "hw-multicast-next-hop -\n" + pad + "  nh-type logical port\n" + pad + "  logical-port-id " + id + "\n";
+}
+
+// A list over items, which stay the caller's; no filter and no flags.
+hal_brx_mc_container_nh_list list_of(std::vector<kq_mc_next_hop_t> &items, uint32_t ref_count)
+{
+    hal_brx_mc_container_nh_list list{};
+    list.count = items.size();
+    list.items = items.data();
+    list.ref_count = ref_count;
+    return list;
+}
+
+// What a list_of() the ports lids prints at indent.
+std::string nh_list_text(uint32_t indent, const std::vector<uint32_t> &lids, uint32_t ref_count)
+{
+    const std::string pad(indent + 1, ' ');
+    std::string text = pad + "l3mc-nh-list -\n";
+    for (uint32_t lid : lids)
+        text += port_nh_text(indent + 2, lid);
+    return text + pad + "  ref-count " + std::to_string(ref_count) + "\n" + pad + "  update-locked 0\n" + pad +
+           "  is-template 0\n";
 }
 
 // A list with a filter table: elements at I+2, the filter printed at I+2 (its
@@ -57,6 +87,42 @@
     hal_brx_mc_container_nh_list empty{};
     EXPECT_EQ(print_of([&](FILE *o) { hal_brx_mc_container_nh_list_print(&empty, o, 4, nullptr); }),
               "     l3mc-nh-list -\n       ref-count 0\n       update-locked 0\n       is-template 0\n");
+}
+
+// The array prints in its own order and the filter in the order its next hops were added. Both
+// are descending here, so sorted output would not pass.
+TEST(mc_container_print, list_and_filter_print_every_next_hop)
+{
+    std::vector<kq_mc_next_hop_t> items = {port_nh(11), port_nh(10)};
+    kq_mc_next_hop_t filtered[2] = {port_nh(13), port_nh(12)};
+    hal_brx_mc_container_nh_filter_ht filter{hash_table_alloc(0), 2};
+    for (kq_mc_next_hop_t &nh : filtered)
+        ASSERT_EQ(hash_table_add(filter.table, &nh, sizeof nh, &nh), 1);
+    hal_brx_mc_container_nh_list list = list_of(items, 5);
+    list.filter = &filter;
+    uint64_t total = 0;
+    EXPECT_EQ(print_of([&](FILE *o) { hal_brx_mc_container_nh_list_print(&list, o, 0, &total); }),
+              " l3mc-nh-list -\n" + port_nh_text(2, 11) + port_nh_text(2, 10) + "   l3mc-nh-filter-ht -\n" +
+                  port_nh_text(6, 13) + port_nh_text(6, 12) +
+                  "     ref-count 2\n   ref-count 5\n   update-locked 0\n   is-template 0\n");
+    EXPECT_EQ(total, sizeof list + sizeof filter + 4 * sizeof(kq_mc_next_hop_t));
+    hash_table_free(filter.table);
+}
+
+// One flag at a time, so that neither line can show the other's bit.
+TEST(mc_container_print, each_list_flag_prints_on_its_own_line)
+{
+    struct row {
+        uint8_t flags;
+        const char *lines;
+    };
+    for (const row &r : {row{HAL_BRX_MCC_NH_LIST_UPDATE_LOCKED, "   update-locked 1\n   is-template 0\n"},
+                         row{HAL_BRX_MCC_NH_LIST_TEMPLATE, "   update-locked 0\n   is-template 1\n"}}) {
+        hal_brx_mc_container_nh_list list{};
+        list.flags = r.flags;
+        EXPECT_EQ(print_of([&](FILE *o) { hal_brx_mc_container_nh_list_print(&list, o, 0, nullptr); }),
+                  std::string(" l3mc-nh-list -\n   ref-count 0\n") + r.lines);
+    }
 }
 
 // A container under two anchors prints, and counts, in both.
@@ -95,6 +161,38 @@
     // Each pass adds the anchor, the container, its list and one next hop. The shared container is
     // not counted as already seen, so two anchors give exactly twice the sum.
     EXPECT_EQ(total, 2 * (sizeof a + sizeof c + sizeof list + sizeof(kq_mc_next_hop_t)));
+    hash_table_free(a.containers);
+}
+
+// An anchor without containers prints and counts itself alone; with several, each one prints, in
+// the order they were added.
+TEST(mc_container_print, anchor_prints_none_or_all_of_its_containers)
+{
+    std::vector<kq_mc_next_hop_t> items = {port_nh(10), port_nh(11)};
+    hal_brx_mc_container_nh_list list = list_of(items, 3);
+    hal_brx_mc_container with_list{}, bare{};
+    with_list.container_id = 9;
+    with_list.nh_list = &list;
+    with_list.ref_count = 1;
+    bare.container_id = 8;
+    bare.ref_count = 4;
+    hal_brx_mc_container_anchor_entry a{};
+    a.key.type = KQ_MC_CONTAINER_TYPE_ERIF;
+    a.containers = hash_table_alloc(0);
+    uint64_t total = 0;
+    const auto print = [&](FILE *o) { hal_brx_mc_container_anchor_entry_print(&a, o, 0, &total); };
+    EXPECT_EQ(count_of(print_of(print), "container-id"), 0u);
+    EXPECT_EQ(total, sizeof a);
+
+    for (hal_brx_mc_container *c : {&with_list, &bare})
+        ASSERT_EQ(hash_table_add(a.containers, &c->container_id, sizeof c->container_id, c), 1);
+    total = 0;
+    const std::string text = print_of(print);
+    EXPECT_TRUE(in_order(text, {"       container-id 9", "       ref-count 1", "       l3mc-nh-list -",
+                                "       container-id 8", "       ref-count 4"}))
+        << text;
+    EXPECT_EQ(count_of(text, nh_list_text(6, {10, 11}, 3)), 1u) << text;
+    EXPECT_EQ(total, sizeof a + 2 * sizeof bare + sizeof list + 2 * sizeof(kq_mc_next_hop_t));
     hash_table_free(a.containers);
 }
 
@@ -128,6 +226,15 @@
               " Unregistered L2MC container - SWID 0 VFID 30 Type IPv6\n   container-id 4\n   ref-count 1\n");
     EXPECT_EQ(total, sizeof e + sizeof c);
 
+    // A next-hop list prints and counts below the container. The mroute further down reaches it too.
+    std::vector<kq_mc_next_hop_t> items = {port_nh(10), port_nh(11)};
+    hal_brx_mc_container_nh_list list = list_of(items, 3);
+    c.nh_list = &list;
+    total = 0;
+    const std::string listed = print_of([&](FILE *o) { hal_brx_l2mc_unreg_mc_container_entry_print(&e, o, 0, &total); });
+    EXPECT_EQ(count_of(listed, nh_list_text(2, {10, 11}, 3)), 1u) << listed;
+    EXPECT_EQ(total, sizeof e + sizeof c + sizeof list + 2 * sizeof(kq_mc_next_hop_t));
+
     hal_brx_l3mc_hw_mroute m{};
     m.vrid = 2;
     m.key.source_addr = v4_prefix("0.0.0.0", 0);
@@ -138,6 +245,13 @@
                                 "     group-address 239.1.1.1/32", "   hw-multicast-route-attributes -",
                                 "   hw-multicast-route-data -", "   l3mc-container -", "     container-id 4"}))
         << text;
+    EXPECT_EQ(count_of(text, nh_list_text(4, {10, 11}, 3)), 1u) << text;
+    // The difference between the two totals is the share of the list alone.
+    uint64_t with_list = 0, without_list = 0;
+    print_of([&](FILE *o) { hal_brx_l3_mc_mroute_entry_print(&m, o, 0, &with_list); });
+    c.nh_list = nullptr;
+    print_of([&](FILE *o) { hal_brx_l3_mc_mroute_entry_print(&m, o, 0, &without_list); });
+    EXPECT_EQ(with_list - without_list, sizeof list + 2 * sizeof(kq_mc_next_hop_t));
 }
 
 // The table's callback prints the entry and closes it with an empty line.
@@ -153,6 +267,20 @@
     // total.
     EXPECT_EQ(c.text(), " Unregistered L2MC container - SWID 0 VFID 5 Type IPv4\n \n");
     EXPECT_EQ(total, sizeof e);
+
+    // A second entry goes on in the same stream and total. Its closing line follows the next-hop
+    // list of its container, the last thing the entry prints.
+    std::vector<kq_mc_next_hop_t> items = {port_nh(12)};
+    hal_brx_mc_container_nh_list list = list_of(items, 1);
+    hal_brx_mc_container held{};
+    held.container_id = 6;
+    held.nh_list = &list;
+    e.container = &held;
+    hal_brx_l2mc_unreg_mc_container_entry_zof_print_callback(nullptr, nullptr, &e, c.out(), &total);
+    const std::string text = c.text();
+    EXPECT_EQ(count_of(text, "\n \n"), 2u) << text;
+    EXPECT_EQ(count_of(text, nh_list_text(2, {12}, 1) + " \n"), 1u) << text;
+    EXPECT_EQ(total, 2 * sizeof e + sizeof held + sizeof list + sizeof(kq_mc_next_hop_t));
 }
 
 } // namespace
